The element list tests build rows only in typed order, and they leave out most of the calls that batch scripts use to reach a row. A wrong sort order, a key that resolves to the wrong row, or a setter that changes a neighbouring row would go unnoticed. Please cover sorting by atomic number, including equal elements, and the lookup of rows by name, bare symbol or number. Also cover setting the edge-step width, threshold, ROI, no-negative flag, main target and shown map. The reported row names should be checked whenever the existing row test rebuilds its list.

The existing slots cover parsing and rebuilding, but they approach the list from the panel's side only. The `newElems` calls in `rowsFromList` next to the places I touch, with "Fe, Cu-L3", with empty text and with "D", all pass `false` as the second argument, and so does the call with "Fe Cu Zn" in `answersAndStandards`. The sorted build is therefore never requested there. `ElemList` also declares `orderByZ`, `rowForKey`, `rowKey` and a set of batch setters, and these are what a script depends on.

A mistake in that area is quiet. If a key resolves to the wrong row, nothing crashes: a threshold or ROI simply lands on another element, and the maps come out plausible but wrong. That is why I want these calls pinned down with exact rows and values, and not just exercised.

I start with the two lookup functions and the ordering function, because they are static and work on plain lists. They need no widgets, so a data table per function is enough, in the same style as `parseList_data`. Testing them only through the setters would be weaker, because a wrong row number and a wrong field write would look the same from outside.

For `orderByZ`, the declaration promises a selection sort that takes a later entry only when its Z is strictly smaller, and it says outright that the result is not stable. The input 29, 29, 26 shows what that means. The smallest value sits at position 2 and changes places with position 0, so the order is 2, 1, 0. A stable sort would give 2, 0, 1. Someone who replaces the loop with a stable library sort would change the row order of lists that name one element twice, and this case catches that.

Two equal values with nothing smaller after them, 29 and 29, must stay as 0, 1. That case guards the strictness of the comparison: a version that also takes equal values would return 1, 0. I add an empty list, an ascending list and the mixed list 30, 26, 29, which gives 1, 2, 0, so that the ordinary behaviour is stated as well.

`rowForKey` tries an exact name first and then reads the key as a decimal integer. I use the names "Fe-K Cu-K Cu-K 7 Zn-K", which include a row whose name is itself a number. The key "7" must give row 3, because the name wins, while "2" matches no name and gives row 2. The duplicated "Cu-K" must give row 1, the first match. I place that pair away from row 0 on purpose, since 0 is also the answer for a key that is neither a name nor a number, such as "cu-k". The key "9" stays 9 even though there are only five names, because the function is documented to return out-of-range numbers.

`rowKey` is the stricter lookup. With the names "Fe-K Zn-K Cu-K Cu-L3", the bare symbol "Zn" resolves to "Zn-K", but "Cu" fits two rows and must be refused. The key "2" is passed on only when `byIndex` is true, and "4" is refused even then, because the last row is 3. For each refusal I check only that `why` is not empty. The exact wording is for the user to read, and pinning it would make the test break on harmless rephrasing.

Sorting also has to be seen through `newElems`, because a correct order is of little use if the widgets do not follow it. Typed as "Zn Fe Cu-L3" and built with `true`, the rows must read Fe-K, Cu-L3, Zn-K. The declaration says that a row's index is its id in both button groups, so I check the grid position and both ids for every row. The provider must report the first row as "Fe-K" too. I then build the same text with `false` and expect Zn-K, Fe-K, Cu-L3, which shows that the sort depends on the flag alone.

For the setters I read the outcome through `snapshots()`, because those are the numbers the worker computes with. Reading the text fields would tie the test to number formatting. I choose values such as 15, 0.5, 930 and 940, which have short decimal forms, so the trip through a text field should not round them.

A setter test that looks only at the target row misses the more likely fault, which is writing to too many rows. I therefore take the snapshots before and after changing "Cu-L3" and require rows 0 and 2 to be unchanged. `ElemRowSnapshot` declares no equality operator, so a small helper, `sameConditions`, compares its six fields. Exact comparison of doubles is right here, since both sides are read from the same untouched fields.

The header states that names are matched exactly, which deserves its own check. Setting a threshold of 0.25 for plain "Cu" must leave the "Cu-L3" row at its earlier 0.5. This separates the setters from `rowKey`, which does accept a bare symbol. For the no-negative flag I set the opposite of what the row holds, so the check means something whatever the form's default is.

The main target and the shown row take keys, so I reach one by name and the other by number. After `setElemMainTarget("Zn-K")` the main target is 2. After `setElemShow("1")` the Cu-L3 row is shown, the Fe-K row is not, and the main target is still 2, so the two groups do not disturb each other. I leave `setElemUse` out, because `ElemRowSnapshot` has no field that clearly carries its effect, and guessing at a widget would make a poor test.

The existing `rowsFromList` slot gains a check of `names()` at each stage. It gives "Fe-K Cu-L3" after the first build, "Zn-K" after the rebuild, nothing for empty text, and "D-K" for the element beyond the edge table. Those builds are already there, so repeating them in another slot would only cost time. The parse table also gets "Cu-L3 Cu", because two edges of one element are exactly the situation where typed order and bare-symbol lookup matter.

The new slots that use setters build their list once, without a grid, as `answersAndStandards` does. The sorted test rebuilds, so it gets a real panel and grid and runs the deferred deletions at the end, and the old rows do not linger into the next slot. No existing check is loosened, and the opening comment is extended to describe the wider scope.

@@ -4,7 +4,9 @@
  * are handed to deferred deletion, so each rebuild is checked both before and after those
  * deletions run. A provider taken from the list reads the live rows on every call and is still
  * callable after the list is gone. Results reach the rows through showResults, and setElemsStd
- * copies the shown ratios into the standards.
+ * copies the shown ratios into the standards. Sorting by atomic number is checked on plain numbers
+ * and on built rows. Batch words reach a row by its name or its number: the key lookups are checked
+ * on plain name lists, the setters through the snapshots and the button groups.
  */
 #include "analysis/ElemCtrl.h"
 #include "analysis/ElemList.h"
@@ -29,6 +31,13 @@
     // deleteLater are destroyed while other posted events stay queued.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// True when both rows hold the same conditions. Exact, since untouched fields read back the same.
+bool sameConditions(const ElemRowSnapshot& a, const ElemRowSnapshot& b)
+{
+    return a.e0 == b.e0 && a.dE == b.dE && a.roiStart == b.roiStart && a.roiEnd == b.roiEnd
+           && a.thDMut == b.thDMut && a.noNeg == b.noNeg;
+}
 }  // namespace
 
 class TestElemRows : public QObject
@@ -49,6 +58,7 @@
         QTest::newRow("K by default, L3") << "Fe, Cu-L3" << "Fe-K:26:0 Cu-L3:29:3";
         QTest::newRow("empty items") << "Fe,,Cu" << "Fe-K:26:0 Cu-K:29:0";
         QTest::newRow("blanks and tabs") << "  Fe \t Cu ," << "Fe-K:26:0 Cu-K:29:0";
+        QTest::newRow("two edges of one element") << "Cu-L3 Cu" << "Cu-L3:29:3 Cu-K:29:0";
         QTest::newRow("small letters") << "fe" << "";
         QTest::newRow("no element") << "Xx" << "";
         QTest::newRow("nothing") << " , " << "";
@@ -65,6 +75,68 @@
         QCOMPARE(got.join(' '), entries);
     }
 
+    void orderByZ_data()
+    {
+        QTest::addColumn<QVector<int>>("z");
+        QTest::addColumn<QVector<int>>("order");
+        QTest::newRow("no rows") << QVector<int>() << QVector<int>();
+        QTest::newRow("ascending") << QVector<int>{26, 29, 30} << QVector<int>{0, 1, 2};
+        QTest::newRow("mixed") << QVector<int>{30, 26, 29} << QVector<int>{1, 2, 0};
+        QTest::newRow("equal") << QVector<int>{29, 29} << QVector<int>{0, 1};
+        // The smallest changes places with the first, which then comes after its equal.
+        QTest::newRow("not stable") << QVector<int>{29, 29, 26} << QVector<int>{2, 1, 0};
+    }
+    void orderByZ()
+    {
+        QFETCH(QVector<int>, z);
+        QFETCH(QVector<int>, order);
+        QCOMPARE(ElemList::orderByZ(z), order);
+    }
+
+    // Keys against five rows, one of them named like a number.
+    void rowForKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("row");
+        QTest::newRow("name") << "Zn-K" << 4;
+        QTest::newRow("first of equal names") << "Cu-K" << 1;
+        QTest::newRow("name before number") << "7" << 3;
+        QTest::newRow("number") << "2" << 2;
+        QTest::newRow("number out of range") << "9" << 9;
+        QTest::newRow("neither") << "cu-k" << 0;
+    }
+    void rowForKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, row);
+        QCOMPARE(ElemList::rowForKey(QString("Fe-K Cu-K Cu-K 7 Zn-K").split(' '), key), row);
+    }
+
+    // The stricter lookup: a key that names no single row is refused with a reason.
+    void rowKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("byIndex");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("whole name") << "Cu-L3" << false << "Cu-L3";
+        QTest::newRow("symbol of one row") << "Zn" << false << "Zn-K";
+        QTest::newRow("symbol of two rows") << "Cu" << false << QString();
+        QTest::newRow("no such row") << "Ni" << false << QString();
+        QTest::newRow("number") << "2" << true << "2";
+        QTest::newRow("number not allowed") << "2" << false << QString();
+        QTest::newRow("number out of range") << "4" << true << QString();
+    }
+    void rowKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, byIndex);
+        QFETCH(QString, found);
+        QString why;
+        QCOMPARE(ElemList::rowKey(QString("Fe-K Zn-K Cu-K Cu-L3").split(' '), key, byIndex, &why),
+                 found);
+        if (found.isEmpty()) QVERIFY(!why.isEmpty());
+    }
+
     void rowsFromList()
     {
         QWidget panel;
@@ -77,6 +149,7 @@
 
         list.newElems("Fe, Cu-L3", false);
         QCOMPARE(list.elemCtrls.size(), 2);
+        QCOMPARE(list.names().join(' '), QString("Fe-K Cu-L3"));
         ElemCtrl* fe = list.elemCtrls[0];
         ElemCtrl* cu = list.elemCtrls[1];
         // Fe K near 7112 eV, Cu L3 near 933 eV (tables differ by a few eV).
@@ -120,11 +193,13 @@
         QCOMPARE(list.elemCtrls.size(), 1);
         QCOMPARE(grid->itemAtPosition(0, 0)->widget(), list.elemCtrls[0]);
         QVERIFY(!grid->itemAtPosition(1, 0));
+        QCOMPARE(list.names().join(' '), QString("Zn-K"));
         QCOMPARE(provider().size(), 1);
 
         // Empty text leaves no rows, but the groups are still created, each with no buttons.
         list.newElems("", false);
         QVERIFY(list.elemCtrls.isEmpty());
+        QVERIFY(list.names().isEmpty());
         QVERIFY(list.mainTargetGroup && list.elemShowGroup);
         QVERIFY(list.mainTargetGroup->buttons().isEmpty());
         QVERIFY(list.elemShowGroup->buttons().isEmpty());
@@ -136,6 +211,27 @@
         list.newElems("D", false);
         QCOMPARE(list.elemCtrls.size(), 1);
         QCOMPARE(list.elemCtrls[0]->Eng->text(), QString("0"));
+        QCOMPARE(list.names().join(' '), QString("D-K"));
+        runDeferredDeletes();
+    }
+
+    void rowsSortedByZ()
+    {
+        QWidget panel;
+        auto* grid = new QGridLayout(&panel);
+        ElemList list;
+        list.baseLayout = grid;
+        list.newElems("Zn Fe Cu-L3", true);
+        QCOMPARE(list.names().join(' '), QString("Fe-K Cu-L3 Zn-K"));
+        QCOMPARE(list.rowInfoProvider()()[0].name, QString("Fe-K"));
+        // The grid and the ids in both groups follow the sorted order, not the typed one.
+        for (int i = 0; i < list.elemCtrls.size(); ++i) {
+            QCOMPARE(grid->itemAtPosition(i, 0)->widget(), list.elemCtrls[i]);
+            QCOMPARE(list.mainTargetGroup->id(list.elemCtrls[i]->MainTarget), i);
+            QCOMPARE(list.elemShowGroup->id(list.elemCtrls[i]->Show), i);
+        }
+        list.newElems("Zn Fe Cu-L3", false);
+        QCOMPARE(list.names().join(' '), QString("Zn-K Fe-K Cu-L3"));
         runDeferredDeletes();
     }
 
@@ -170,6 +266,45 @@
         QCOMPARE(list.elemCtrls[2]->stdRatio, 0.0);
     }
 
+    // The setters' outcome as the worker gets it: numbers read back from the fields.
+    void batchConditions()
+    {
+        ElemList list;
+        list.newElems("Fe Cu-L3 Zn", false);
+        list.setElemsDE(15);
+        const QVector<ElemRowSnapshot> before = list.snapshots();
+        QCOMPARE(before.size(), 3);
+        for (const ElemRowSnapshot& row : before) QCOMPARE(row.dE, 15.0);
+
+        list.setElemThDMut("Cu-L3", 0.5);
+        list.setElemROI("Cu-L3", 930, 940);
+        list.setElemNoNeg("Cu-L3", !before[1].noNeg);
+        const QVector<ElemRowSnapshot> after = list.snapshots();
+        QCOMPARE(after[1].thDMut, 0.5);
+        QCOMPARE(after[1].roiStart, 930.0);
+        QCOMPARE(after[1].roiEnd, 940.0);
+        QCOMPARE(after[1].noNeg, !before[1].noNeg);
+        // The rows on either side keep their conditions.
+        QVERIFY(sameConditions(after[0], before[0]));
+        QVERIFY(sameConditions(after[2], before[2]));
+
+        // These setters match the whole name; a bare symbol reaches no row.
+        list.setElemThDMut("Cu", 0.25);
+        QVERIFY(sameConditions(list.snapshots()[1], after[1]));
+    }
+
+    void batchMainTargetAndShow()
+    {
+        ElemList list;
+        list.newElems("Fe Cu-L3 Zn", false);
+        list.setElemMainTarget("Zn-K");
+        QCOMPARE(list.mainTarget(), 2);
+        // By number, and without moving the main target.
+        list.setElemShow("1");
+        QVERIFY(list.elemCtrls[1]->Show->isChecked() && !list.elemCtrls[0]->Show->isChecked());
+        QCOMPARE(list.mainTarget(), 2);
+    }
+
     void providerOutlivesList()
     {
         ElemRowsProvider provider;
